The overlay tests spell out the same expectations again and again: score and best texts, the two level numbers, the end-of-run lines, the saved progress, and the two statements that take an overlay away. Reading a test means picking its few values out of long accessor chains, and most checks in the game-over loop do not say which case failed. Please have these shared expectations stated once, so that the tests read as values, with no check weakened. The overlay built after a completed level should also have its best-score text checked, which is missing today.

The tests here are sound, but they are wordy in a way that hides what they check. The pair of level numbers on `textLevelCurrent` and `textLevelNext` is compared by hand for a fresh install, before and after a completed level, for a stored -5, for a stored `INT_MAX`, and after `DOTextLevel(12)`. That makes six copies of two lines that differ in two numbers and the overlay they look at.

The same goes for the other groups. The score and best texts come as a pair, and so do the active flags of `textComplete1` and `textComplete2`. Reads of the preferences repeat the key and a default. Taking an overlay away is always `Destroy` on its object followed by `Step()`, and the second statement matters, because an object only goes at the end of the frame.

The repetition has already let small differences creep in. The fresh-install test checks `m.score`, `textScore` and `textBestScore`, while the overlay built after the completed level has only its score text compared. The best of 57 has just been checked in the preferences at that point, yet nothing confirms that the next start screen displays it.

The defaults passed to `GetInt` differ too. The completed-level and game-over tests pass -1, and a comment explains that no run here stores that value. The out-of-range test passes 0 without a reason. Neither choice is wrong, since that test expects 2 and `INT_MAX`, but a reader has to stop and confirm it each time.

I put the shared expectations into the fixture as small member functions, one per group: scores, level numbers, end-of-run lines, saved scores and saved level, plus one that removes an overlay. They belong in the fixture rather than beside `ExpectColor`, because the saved values need `prefs()` and the removal needs `Step()`, and both are fixture members.

I considered one large function that takes every start-screen value at once. It would need a row of four plain integers, which is easy to get wrong at the call. The out-of-range test also cares about levels only and would have to state scores that are not its subject. Two functions with two numbers each keep the calls readable and let each test state its own concern.

Moving an `EXPECT` into a function has a known cost: GoogleTest reports the line inside the function, not the line of the calling test. `ExpectColor` already takes a `what` text, so I follow the same convention and every new expectation requires one. A failure in the level numbers then says "stored -5" or "the next run" next to the mismatch. The checks stay non-fatal, so one wrong value still does not hide the others.

The game-over loop gains most from this. Take the case with a score of 40 against a best of 55, and suppose the carried 30 were left in the preferences. Today the check on `kLastScore` reports 30 where 0 is expected and says nothing about the case, because only the check on `kBestScore` streams `c.score`. With the new lines the same mismatch carries "40 against 55", and so do the text, the active flags and the final scale.

The saved values now share one default, a constant of -1, and the comment that justifies it moves next to it. For the out-of-range test this swaps 0 for -1. A missing key still fails, because -1 is neither 2 nor `INT_MAX`, so the check is exactly as strict as before.

The progress test has a different kind of repetition. Its `Case` holds three colours and an amount, but the first badge, the bar's colour and the bar's amount always express the same number. For an input of 0.5 the present row is grey, black, grey and 0.5. The new row is 0.5, 0.5 and 0: the input, the progress it counts as, and the shade of the second badge.

A small lambda turns such a number into a colour with equal red, green and blue and an alpha of 1. So 0.5 gives the same mid grey as the present constant, 0 gives black and 1 gives white. The row for 1.2 becomes 1 and 1, and the rows for -0.3 and `NAN` become 0 and 0. All three colour comparisons and the exact comparison of `fillAmount()` remain, each with its expected value unchanged.

Sharing the score expectation sharpens two places. The overlay that starts from 50 now has `m.score` compared as well as its text, which must hold because adding 4 and 3 to it is expected to give 57. The overlay after the completed level now has `m.score` compared with 57 and its best text with "BEST: 57". Both follow from the values saved just before, since a start screen takes its score and best from the preferences.

Two details need care. After the removal function returns, the reference passed to it is dead, so its comment says so; the tests that use it do not touch that overlay again. The check that `MenuManager::instance` is empty stays in the completed-level test, because it is a statement about the singleton and not part of removing an overlay. Building the expected level numbers with `std::to_string` also works at `INT_MAX`, as nothing is added to the number there.

No new include is needed, as `std::string` and `std::to_string` are already used in these tests, and nothing outside the tests changes. The existing cases are themselves what pins the behaviour down: the same inputs go in, the same steps run in the same order, and each earlier expected value is still compared. What still has to be confirmed is that the suite builds and passes with the added comparisons.

@@ -124,6 +124,48 @@
     Step();
   }
 
+  // A destroyed object goes at the end of the frame, so removing an overlay includes running one.
+  // The reference is dead afterwards.
+  void RemoveOverlay(MenuManager& m) {
+    Destroy(&m.gameObject());
+    Step();
+  }
+
+  // The checks below are non-fatal and labelled with the given text, as in ExpectColor: a failure
+  // is reported at a line in here, so the text has to say which call it came from.
+
+  // The run's score and the two texts a start screen shows for the scores.
+  void ExpectScores(const MenuManager& m, int score, int best, const char* what) {
+    EXPECT_EQ(m.score, score) << what;
+    EXPECT_EQ(m.textScore->text(), std::to_string(score)) << what;
+    EXPECT_EQ(m.textBestScore->text(), "BEST: " + std::to_string(best)) << what;
+  }
+
+  // The level numbers at the two ends of the progress bar.
+  void ExpectLevels(const MenuManager& m, int current, int next, const char* what) {
+    EXPECT_EQ(m.textLevelCurrent->text(), std::to_string(current)) << what;
+    EXPECT_EQ(m.textLevelNext->text(), std::to_string(next)) << what;
+  }
+
+  // Which of the two end-of-run lines are active, whatever their size.
+  void ExpectEndLines(const MenuManager& m, bool first, bool second, const char* what) {
+    EXPECT_EQ(m.textComplete1->gameObject().activeSelf(), first) << what;
+    EXPECT_EQ(m.textComplete2->gameObject().activeSelf(), second) << what;
+  }
+
+  // A value no run here stores, so a key that was never written fails the checks below instead of
+  // passing by chance.
+  static constexpr int kNotStored = -1;
+
+  void ExpectSavedScores(int last, int best, const char* what) {
+    EXPECT_EQ(prefs().GetInt(ProgressKeys::kLastScore, kNotStored), last) << what;
+    EXPECT_EQ(prefs().GetInt(ProgressKeys::kBestScore, kNotStored), best) << what;
+  }
+
+  void ExpectSavedLevel(int level, const char* what) {
+    EXPECT_EQ(prefs().GetInt(ProgressKeys::kCurrentLevel, kNotStored), level) << what;
+  }
+
   GameManager* gm = nullptr;
   ColorManager* palette = nullptr;
   MenuManager* menu = nullptr;
@@ -134,13 +176,9 @@
 TEST_F(MenuManagerTest, FreshInstallShowsZeroScoresAndLevelsOneAndTwoThenFadesIn) {
   MenuManager& m = BuildOverlay();
   EXPECT_EQ(MenuManager::instance.get(), &m);
-  EXPECT_EQ(m.score, 0);
-  EXPECT_EQ(m.textScore->text(), "0");
-  EXPECT_EQ(m.textBestScore->text(), "BEST: 0");
-  EXPECT_EQ(m.textLevelCurrent->text(), "1");
-  EXPECT_EQ(m.textLevelNext->text(), "2");
-  EXPECT_FALSE(m.textComplete1->gameObject().activeSelf());
-  EXPECT_FALSE(m.textComplete2->gameObject().activeSelf());
+  ExpectScores(m, 0, 0, "fresh install");
+  ExpectLevels(m, 1, 2, "fresh install");
+  ExpectEndLines(m, false, false, "fresh install");
   EXPECT_EQ(m.fillImage->fillImage->fillAmount(), 0.f);
 
   // The fade runs on real time: frozen game time does not hold it.
@@ -160,10 +198,8 @@
   prefs().SetInt(ProgressKeys::kBestScore, 20);
   gm->CURRENT_LEVEL = 3;
   MenuManager& m = BuildOverlay();
-  EXPECT_EQ(m.textScore->text(), "50");
-  EXPECT_EQ(m.textBestScore->text(), "BEST: 20");
-  EXPECT_EQ(m.textLevelCurrent->text(), "3");
-  EXPECT_EQ(m.textLevelNext->text(), "4");
+  ExpectScores(m, 50, 20, "before the level");
+  ExpectLevels(m, 3, 4, "before the level");
   // Points arrive through two entry points, and both must add to the same score.
   MenuManager::OnAddPoint(4);
   MenuManager::AddPoint(3);
@@ -174,15 +210,11 @@
   // from the end-of-run fade.
   StepSeconds(0.4);
   MenuManager::OnSuccess();
-  // The default of -1 is a value no run here stores, so a key that was never written fails the
-  // check instead of passing by chance.
-  EXPECT_EQ(prefs().GetInt(ProgressKeys::kLastScore, -1), 57);
-  EXPECT_EQ(prefs().GetInt(ProgressKeys::kBestScore, -1), 57);
-  EXPECT_EQ(prefs().GetInt(ProgressKeys::kCurrentLevel, -1), 4);
+  ExpectSavedScores(57, 57, "level completed");
+  ExpectSavedLevel(4, "level completed");
   EXPECT_EQ(m.textComplete1->text(), "LEVEL 3");
   EXPECT_EQ(m.textComplete2->text(), "COMPLETED!");
-  EXPECT_TRUE(m.textComplete1->gameObject().activeSelf());
-  EXPECT_TRUE(m.textComplete2->gameObject().activeSelf());
+  ExpectEndLines(m, true, true, "level completed");
   // Both lines are active at once but start at zero size, so being active does not yet mean being
   // visible.
   EXPECT_EQ(m.textComplete1->transform().localScale(), Vec3(0.f));
@@ -201,13 +233,11 @@
   EXPECT_EQ(m.imageFade->alpha(), 1.f);
 
   // The next run's overlay starts from the carried score.
-  Destroy(&m.gameObject());
-  Step();
+  RemoveOverlay(m);
   EXPECT_FALSE(MenuManager::instance);
   MenuManager& next = BuildOverlay();
-  EXPECT_EQ(next.textScore->text(), "57");
-  EXPECT_EQ(next.textLevelCurrent->text(), "4");
-  EXPECT_EQ(next.textLevelNext->text(), "5");
+  ExpectScores(next, 57, 57, "the next run");
+  ExpectLevels(next, 4, 5, "the next run");
 }
 
 TEST_F(MenuManagerTest, GameOverKeepsABetterBestAndStartsTheNextRunFromZero) {
@@ -225,16 +255,14 @@
     // depends only on the case.
     m.score = c.score;
     MenuManager::OnGameOver();
-    EXPECT_EQ(prefs().GetInt(ProgressKeys::kBestScore, -1), c.expectedBest) << c.score;
-    EXPECT_EQ(prefs().GetInt(ProgressKeys::kLastScore, -1), 0);
-    EXPECT_EQ(m.textComplete1->text(), "GAME OVER");
-    EXPECT_TRUE(m.textComplete1->gameObject().activeSelf());
-    EXPECT_FALSE(m.textComplete2->gameObject().activeSelf());
+    const std::string what = std::to_string(c.score) + " against " + std::to_string(c.best);
+    ExpectSavedScores(0, c.expectedBest, what.c_str());
+    EXPECT_EQ(m.textComplete1->text(), "GAME OVER") << what;
+    ExpectEndLines(m, true, false, what.c_str());
     StepSeconds(0.31);
-    EXPECT_NEAR(m.textComplete1->transform().localScale().x, 1.f, 1e-5f);
+    EXPECT_NEAR(m.textComplete1->transform().localScale().x, 1.f, 1e-5f) << what;
     // Each case needs its own overlay, since the start values are read as one is built.
-    Destroy(&m.gameObject());
-    Step();
+    RemoveOverlay(m);
   }
 }
 
@@ -298,25 +326,24 @@
 // held to 1, so everything turns white; -0.3 and NaN both count as 0.
 TEST_F(MenuManagerTest, ProgressShadesTheBarAndItsFirstBadgeUntilTheLevelIsComplete) {
   MenuManager& m = BuildOverlay();
+  // The first badge, the bar's colour and its amount share one expected progress; the second badge
+  // has a shade of its own.
   struct Case {
-    float value;
-    Color first, second, fill;
-    float amount;
+    float value, progress, secondBadge;
   };
-  const Color grey{0.5f, 0.5f, 0.5f, 1.f};
-  for (const Case& c :
-       {Case{0.5f, grey, kBlack, grey, 0.5f}, Case{1.2f, kWhite, kWhite, kWhite, 1.f},
-        Case{-0.3f, kBlack, kBlack, kBlack, 0.f}, Case{NAN, kBlack, kBlack, kBlack, 0.f}}) {
+  // From black to white, a shade's channels equal its progress.
+  const auto shade = [](float progress) { return Color{progress, progress, progress, 1.f}; };
+  for (const Case& c : {Case{0.5f, 0.5f, 0.f}, Case{1.2f, 1.f, 1.f}, Case{-0.3f, 0.f, 0.f},
+                        Case{NAN, 0.f, 0.f}}) {
     MenuManager::DOFillValue(c.value);
     const std::string what = std::to_string(c.value);
-    ExpectColor(m.imageRoundStart->color(), c.first, what.c_str());
-    ExpectColor(m.imageRoundEnd->color(), c.second, what.c_str());
-    ExpectColor(m.fillImage->fillImage->color(), c.fill, what.c_str());
-    EXPECT_EQ(m.fillImage->fillImage->fillAmount(), c.amount) << what;
-  }
-
-  Destroy(&m.gameObject());
-  Step();
+    ExpectColor(m.imageRoundStart->color(), shade(c.progress), what.c_str());
+    ExpectColor(m.imageRoundEnd->color(), shade(c.secondBadge), what.c_str());
+    ExpectColor(m.fillImage->fillImage->color(), shade(c.progress), what.c_str());
+    EXPECT_EQ(m.fillImage->fillImage->fillAmount(), c.progress) << what;
+  }
+
+  RemoveOverlay(m);
   // These calls are static, so they can arrive with no instance. Nothing is asserted afterwards:
   // the test passes if both return without touching the destroyed overlay.
   MenuManager::DOFillValue(0.5f);  // no overlay while the scene is replaced: nothing happens
@@ -329,26 +356,22 @@
 TEST_F(MenuManagerTest, StoredLevelsOutOfRangeNeitherShowNorSaveNonsense) {
   prefs().SetInt(ProgressKeys::kCurrentLevel, -5);
   MenuManager& low = BuildOverlay();
-  EXPECT_EQ(low.textLevelCurrent->text(), "1");
-  EXPECT_EQ(low.textLevelNext->text(), "2");
+  ExpectLevels(low, 1, 2, "stored -5");
   MenuManager::OnSuccess();
-  EXPECT_EQ(prefs().GetInt(ProgressKeys::kCurrentLevel, 0), 2);
-  Destroy(&low.gameObject());
-  Step();
+  ExpectSavedLevel(2, "stored -5");
+  RemoveOverlay(low);
 
   prefs().SetInt(ProgressKeys::kCurrentLevel, INT_MAX);
   MenuManager& high = BuildOverlay();
-  EXPECT_EQ(high.textLevelCurrent->text(), std::to_string(INT_MAX));
-  // The badge names the level a success stores next, and that stays at the largest level.
-  EXPECT_EQ(high.textLevelNext->text(), std::to_string(INT_MAX));
+  // The second number is the level a success stores next, and that stays at the largest level.
+  ExpectLevels(high, INT_MAX, INT_MAX, "stored INT_MAX");
   MenuManager::OnSuccess();
-  EXPECT_EQ(prefs().GetInt(ProgressKeys::kCurrentLevel, 0), INT_MAX);
+  ExpectSavedLevel(INT_MAX, "stored INT_MAX");
 
   // Setting a level directly refreshes all three labels, even right after the capped value: 12,
   // then 13, and the title.
   MenuManager::DOTextLevel(12);
-  EXPECT_EQ(high.textLevelCurrent->text(), "12");
-  EXPECT_EQ(high.textLevelNext->text(), "13");
+  ExpectLevels(high, 12, 13, "set to 12");
   EXPECT_EQ(high.textLevel->text(), "LEVEL 12");
 }
 
